The part of the dynamics code that decides how exactly a piecewise run judges zeros is harder to read than it should be. `RuleFor` fills in a complete rule and then overwrites two of its fields for a single unverified run, so the values first written are not always the ones that count. The conversion from decimal digits to bits is spelled out by hand for each limit. `DecimalsOfConstants` repeats the same search for a maximum for smooth and for piecewise models. Please simplify this so that each rule is stated once. All computed values must stay as they are.

`RuleFor` turns the digits wanted in the rows and the settings of a run into a `SwitchRule`. It builds the whole rule for the verified case first, and then, if `isOnlyRun` holds, caps `touchBits` at the tolerance and sets `noiseBits` to 0. Someone who reads the initializer alone gets a wrong picture of those two fields, because the correction stands below it. The rule also has to be a mutable local only for the sake of that correction.

The second weakness is the arithmetic. Four limits are multiplied by `kLog2Of10` in place, and the sum `digits + kTouchGuardDigits` appears twice, once for touches and once for noise. Each formula mixes a decision, namely how many decimals, with a unit conversion. I want the decision to be what one reads, so I add a small `BitsOf` next to `kLog2Of10` and express every limit in decimals. The shared sum gets the name `touchDigits`.

With that in place, the rule can be returned directly. `touchBits` and `noiseBits` each become a conditional on `isOnlyRun` inside the initializer, so each field has one place that says what it is. The comment about a single run that takes what it has moves up to `isOnlyRun`, which is the condition it explains. I considered two separate return statements, one for each kind of run, but both would have to repeat `settings` and the nested `zero` rule, which do not depend on `isOnlyRun`. That would exchange one duplication for another.

`DecimalsOfConstants` has a similar problem. With a tape it loops over `tape->constants`, and without one it loops over the nodes of `model.graph` that are numbers. Both loops do the same thing with `std::max` and `Decimals`, and the only real difference is which nodes they look at. I split this into `MostDecimals`, which takes a graph and a list of nodes, and `NumbersIn`, which collects the number nodes of a graph. The member function then only chooses between the two sources.

A template that takes a predicate or a visitor would avoid the temporary vector in the piecewise case. I do not think that is worth it, since a vector of node ids is small beside one `EvaluateConstant` call for each of them. `MostDecimals` takes a `std::span<const NodeId>`, because it only reads the list; both the tape's vector and the temporary convert to it, and the temporary lives until the call returns. This needs the `<span>` header.

The numbers have to stay the same, so I check the arithmetic. The products `2 * touchDigits` and `kNoiseDigitsFactor * touchDigits` are still formed as integers and are converted to `double` only when they are passed to `BitsOf`, just as they are converted today when they meet `kLog2Of10`. For 15 digits, `touchDigits` is 20, so a verified run gets a `touchBits` of 40 times `kLog2Of10`, about 132.9, and a `noiseBits` of 160 times it, about 531.5. The present lines compute the same two products. The `zeroBits` are 30 times the constant, about 99.7, in both forms.

For a single run with 15 digits and a `toleranceBits` of 80, the present code first writes 132.9 and 531.5 and then replaces them with 80 and 0. The new code gives 80 and 0 at once. With a `toleranceBits` of 200 the minimum is still 132.9, so the cap changes nothing and `noiseBits` is 0 either way. A run that is disturbed, or that may not declare zeros, is not an only run and keeps the uncapped values in both versions.

For the constants, take a tape whose constants are 1000 and 1/100000. `Decimals` gives about 3 and about 5, and the result is about 5 before and after. A constant 0 has a size that is not finite, so `Decimals` still returns 0 for it, and an empty list gives 0 because `most` starts there. The nodes are also evaluated in the same order as now, so if `EvaluateConstant` throws for one of them, it is the same one that stops the search.

Nothing changes for callers: the verification code asks for `Runs(wanted.digits)` and gets a run with the same rule, and the signatures of the members stay. The existing tests of piecewise runs, which call `Runs(15)`, should pass as they are. If I wanted to pin this down further, I would check `DecimalsOfConstants` for one smooth model and one piecewise model with the same numbers, including a 0 and a fraction far below 1. The limits of `RuleFor` are reachable only through a run, because the function is local, so its two cases are best covered by runs with and without `mayDeclareZero`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kLog2Of10 = 3.3219280948873626;
+
+/// So many decimals, as bits.
+constexpr double BitsOf(double decimals)
+{
+  return decimals * kLog2Of10;
+}
+
 /// Digits of a zero beyond those of the rows: what counts as 0 in a condition.
 constexpr int kZeroGuardDigits = 15;
 /// What counts as 0 to rounding is so much larger than the tolerance.
@@ -27,25 +35,39 @@
 
 SwitchRule RuleFor(const RunSettings& settings, int digits)
 {
+  // A single run that is not verified takes what it has.
   const bool isOnlyRun = !settings.disturbed && settings.mayDeclareZero;
-  SwitchRule rule{.settings = settings,
-                  .zero = {.noiseBits = settings.toleranceBits - kNoiseDecimals * kLog2Of10,
-                           .zeroBits = (digits + kZeroGuardDigits) * kLog2Of10,
-                           .mayDeclareZero = settings.mayDeclareZero},
-                  .touchBits = 2 * (digits + kTouchGuardDigits) * kLog2Of10,
-                  .noiseBits = kNoiseDigitsFactor * (digits + kTouchGuardDigits) * kLog2Of10};
-  // A single run that is not verified takes what it has.
-  if (isOnlyRun) {
-    rule.touchBits = std::min(rule.touchBits, settings.toleranceBits);
-    rule.noiseBits = 0;
-  }
-  return rule;
+  const int touchDigits = digits + kTouchGuardDigits;
+  const double touchBits = BitsOf(2 * touchDigits);
+  return {.settings = settings,
+          .zero = {.noiseBits = settings.toleranceBits - BitsOf(kNoiseDecimals),
+                   .zeroBits = BitsOf(digits + kZeroGuardDigits),
+                   .mayDeclareZero = settings.mayDeclareZero},
+          .touchBits = isOnlyRun ? std::min(touchBits, settings.toleranceBits) : touchBits,
+          .noiseBits = isOnlyRun ? 0 : BitsOf(kNoiseDigitsFactor * touchDigits)};
 }
 
 double Decimals(const Graph& graph, NodeId constant)
 {
   const double size = Log2Size(EvaluateConstant(graph, constant, 64));
   return std::isfinite(size) ? std::abs(size) / kLog2Of10 : 0;
+}
+
+/// Of the constant that is farthest from 1; 0 where there is none.
+double MostDecimals(const Graph& graph, std::span<const NodeId> constants)
+{
+  double most = 0;
+  for (const NodeId constant : constants) most = std::max(most, Decimals(graph, constant));
+  return most;
+}
+
+std::vector<NodeId> NumbersIn(const Graph& graph)
+{
+  std::vector<NodeId> numbers;
+  for (NodeId id = 0; id < graph.Size(); ++id) {
+    if (graph.IsNumber(id)) numbers.push_back(id);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -73,16 +95,8 @@
 
 double Dynamics::DecimalsOfConstants() const
 {
-  double most = 0;
-  if (tape) {
-    for (const NodeId constant : tape->constants)
-      most = std::max(most, Decimals(tape->graph, constant));
-    return most;
-  }
-  for (NodeId id = 0; id < model.graph.Size(); ++id) {
-    if (model.graph.IsNumber(id)) most = std::max(most, Decimals(model.graph, id));
-  }
-  return most;
+  if (tape) return MostDecimals(tape->graph, tape->constants);
+  return MostDecimals(model.graph, NumbersIn(model.graph));
 }
 
 }  // namespace varno::solve
